Loading and saving large observation workbooks does more work per row than it needs to. On import, the six-column check builds a joined string from every cell just to count fields. Rows that are rearranged are rewritten cell by cell, and sheet rows without any cells are still written into a grid that was just cleared. On save, the leading empty column is prepended to a finished row list. Long surveys have many such rows, so please cut this per-row copying and rewriting. Grid contents, layout captions, row numbering and the saved sheets must stay exactly as they are today.

The cost here is per row, so it grows with the length of the survey. I look at three steps: importing a sheet into a grid, rearranging the observation rows, and turning a grid back into a sheet. None of them has a bad algorithm. Each of them builds strings or lists that are thrown away at once, writes the same row several times where one write is enough, or writes a row that is already blank.

The six-column branch of NormalizeObservationSheet is the worst case. For every data row it copies each cell into a QString, appends a blank, adds the result to `joined`, trims that into another string and passes it to ColumnCount. All of this yields a single integer. Most of the strings exist only because the cells need something between them that separates columns.

The grid already holds the row in that form. GridModel documents storedRowView as the row's cells with kCellSeparator between them, and that separator is U+001F. The normal column rule treats everything outside its listed characters as a separator, so U+001F splits columns just as the blank does. Empty cells that the stored text leaves out at the end contribute no columns either. ColumnCount on the stored view therefore gives the same number as on the joined string. Trimming the text first is unnecessary, because the count covers only runs of column characters.

I also consider calling ColumnCount on each cell and adding up the results. That would be correct too, but it means one layout per cell instead of one per row, and it gains nothing over the stored view. Keeping `joined` outside the loop as a reused buffer would save some allocations but still copy every character. The stored view is both shorter and cheaper.

The second cost is the shift to the right. For a row with more than three fields, the present code reads and sets cells five times from right to left, then sets column 1 to the running number. A row is stored as one string, so each setCell probably has to rework that string. Taking the row out once with rowCells, inserting the number at index 1 and writing it back with setRowCells replaces six setCell calls with one row write.

Take a six-column row with "A", "10", "20" and "30" in columns 1 to 4 and nothing in columns 0 and 5. Today `joined` has four fields, the shift moves the four values to columns 2 to 5, and column 1 receives "1" if this is the first shifted row. With the list, the row is "", "A", "10", "20", "30", "". Inserting "1" gives seven entries, and cutting the list to the column count leaves "", "1", "A", "10", "20", "30". That is the same row.

Cutting the list must never lose a value. While the grid still has six columns, the entry pushed out is column 5, and the widening test has just established that it is empty. Once the grid has seven columns, the entry pushed out is column 6, which did not exist before the widening and is therefore empty in a row not yet shifted. I call rowCells only after the possible setColumnCount(7), so the list and the column count belong to the same grid state. A filled column 5 still ends up in column 6.

The station rows in the seven- and four-column layouts get the same treatment. With seven columns, "Trạm máy", "A", "B", "1.5" in columns 1 to 4 becomes "A", "B", "1.5" and an empty cell, today through four setCell calls and afterwards through one row write. The four-column case has a detail I must preserve: only columns 1 and 2 are assigned, so column 3 keeps its value. "Trạm máy", "A", "1.5" becomes "A", "1.5", "1.5" both before and after. Whether that repeated value is desirable is a separate question, and I leave it alone.

The checks that decide what happens to a row can use cellView instead of cell, since they compare or test for emptiness and then drop the text. Such a view is valid only until the grid next changes. I keep each view inside its own condition, so none survives a write. I do not pass a view of the grid back into setCell, because the source text could move while the row is being rewritten.

On import, importSheet clears the grid first, so a row whose QStringList is empty is already blank when its turn comes. Skipping setRowCells for it changes no text. It can also help memory, because the grid keeps blocks of never-written rows without storage and makes a block once a row in it is written. Rows that have cells, even cells with empty text, are still written as they are now.

On save, sheetOf asks for a finished row list and then prepends an empty entry when leadingColumn is set, which probably forces a second allocation and a move of every entry. I reserve the full width first, append the leading entry, and then append the stored cells in column order. The grid may omit empty cells at the end of a row, so I resize the list to the full width. A six-column grid still gives seven entries per row with the leading column and six without it. Moving the list into the sheet also avoids touching its reference count.

Tests should pin the results rather than the speed. Useful cases are a six-column sheet in which a later row is the first to fill column 5, a three-field row between two shifted rows, station rows in both the seven- and four-column layouts, and a sheet with a blank row in the middle. A grid with empty trailing cells should be saved with and without the leading column to check the row width. It still has to be checked that setRowCells leaves cell attributes alone as setCell does, although a grid that has just been imported has none.

@@ -39,8 +39,13 @@
     // An empty sheet still leaves one row below the fixed ones: with one fixed row the grid gets 2
     // rows, not 0.
     grid.setRowCount(std::max<int>(int(sheet.rows.size()), grid.fixedRows() + 1));
-    for (int r = 0; r < int(sheet.rows.size()); ++r)
-        grid.setRowCells(r, sheet.rows[size_t(r)]);
+    for (int r = 0; r < int(sheet.rows.size()); ++r) {
+        const QStringList& cells = sheet.rows[size_t(r)];
+        // The grid was cleared above, so a row without cells is blank already; left unwritten, it
+        // takes no storage in the grid.
+        if (!cells.isEmpty())
+            grid.setRowCells(r, cells);
+    }
 }
 
 // With leadingColumn each row gains an empty first cell, header included, so a grid of 6 columns
@@ -50,11 +55,17 @@
     Sheet s;
     s.name = name;
     s.rows.reserve(size_t(grid.rowCount()));
+    const int width = grid.columnCount() + (leadingColumn ? 1 : 0);
     for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList cells = grid.rowCells(r);
+        // Room for the whole row at once, so the leading cell does not move the others.
+        QStringList cells;
+        cells.reserve(width);
         if (leadingColumn)
-            cells.prepend(QString());
-        s.rows.push_back(cells);
+            cells.append(QString());
+        grid.forEachStoredCell(r, [&cells](int, QStringView text) { cells.append(text.toString()); });
+        // The grid may leave out the empty cells at a row's end; the sheet keeps them.
+        cells.resize(width);
+        s.rows.push_back(std::move(cells));
     }
     return s;
 }
@@ -292,50 +303,57 @@
 }
 
 // Cells are addressed column first, then row, and row 0 is skipped as the header. Column counts
-// other than 4, 6 and 7 leave the grid and caption as they are.
+// other than 4, 6 and 7 leave the grid and caption as they are. Sheets can be long, so a row is
+// judged on views of the grid's own text, and a shifted row is written once as a whole. A view
+// ends with the next change of the grid, so none is kept across a write.
 void NormalizeObservationSheet(GridModel& g)
 {
     const int cols = g.columnCount();
     if (cols == 7 || cols == 4) {
         coordinatePage().setCaption(layoutCaption(cols == 7 ? ObservationLayout::DH1 : ObservationLayout::DH5));
         for (int r = 1; r < g.rowCount(); ++r) {
-            if (g.cell(1, r).trimmed() != QStringLiteral("Trạm máy"))
+            if (g.cellView(1, r).trimmed() != QStringLiteral("Trạm máy"))
                 continue;
             // Drops the station label by shifting the row left. With 7 columns, "Trạm máy", "A",
             // "B", "1.5" in columns 1 to 4 becomes "A", "B", "1.5" and an empty cell.
-            g.setCell(1, r, g.cell(2, r).trimmed());
-            g.setCell(2, r, g.cell(3, r).trimmed());
-            if (cols == 7) {
-                g.setCell(3, r, g.cell(4, r).trimmed());
-                g.setCell(4, r, QString());
-            }
+            QStringList cells = g.rowCells(r);
+            const int last = cols == 7 ? 4 : 3;
+            for (int c = 1; c < last; ++c)
+                cells[c] = cells.at(c + 1).trimmed();
+            // With 4 columns the last one keeps its value.
+            if (cols == 7)
+                cells[last].clear();
+            g.setRowCells(r, cells);
         }
     } else if (cols == 6) {
         // Rows moved one column to the right keep their last value.
         int numbered = 0;
         bool widened = false;
         for (int r = 1; r < g.rowCount(); ++r) {
-            QString joined;
-            for (int c = 0; c < g.columnCount(); ++c)
-                joined += g.cell(c, r) + QLatin1Char(' ');
-            const int fields = ColumnCount(joined.trimmed());
-            if (fields == 3 && g.cell(1, r).trimmed().isEmpty()) {
+            // The fields of all cells together. The character the grid stores between two cells is
+            // no column character, so it separates fields as a blank would and the stored text can
+            // be counted as it is.
+            const int fields = ColumnCount(g.storedRowView(r));
+            if (fields == 3 && g.cellView(1, r).trimmed().isEmpty()) {
                 g.setCell(4, r, QString());
             } else if (fields > 3) {
                 // The shift below would push a filled column 5 into column 6, so a seventh column
                 // is added first; once is enough for the whole grid.
-                if (!widened && !g.cell(5, r).isEmpty()) {
+                if (!widened && !g.cellView(5, r).isEmpty()) {
                     g.setColumnCount(7);
                     widened = true;
                 }
-                // Runs from right to left so no cell is overwritten before it is copied. A row
-                // holding "A", 10, 20, 30 in columns 1 to 4 ends up as 1, "A", 10, 20, 30 in
-                // columns 1 to 5.
-                for (int c = 5; c >= 1; --c)
-                    g.setCell(c + 1, r, g.cell(c, r));
+                // The number goes in at column 1 and pushes the cells from there one column to the
+                // right. A row holding "A", 10, 20, 30 in columns 1 to 4 ends up as 1, "A", 10,
+                // 20, 30 in columns 1 to 5.
+                QStringList cells = g.rowCells(r);
                 // The number counts shifted rows over the whole sheet and does not restart after
                 // the three-field rows between them.
-                g.setCell(1, r, QString::number(++numbered));
+                cells.insert(1, QString::number(++numbered));
+                // The cell pushed past the last column is empty: column 5 was tested above, and
+                // column 6 is new and not yet filled in this row.
+                cells.resize(g.columnCount());
+                g.setRowCells(r, cells);
             }
         }
     }
